When a script comparison fails for one language, the failure is hard to trace to a record. Several checks print the two differing values and no record. Those that do print the record give it in the script's own encoding, which is unreadable in a UTF-8 log for Korean, Chinese or Japanese. A failed check on a record should name the script, the line number in the file and the record as readable UTF-8. A menu script record with too few fields, or with more values than an item holds, should fail in the same way instead of being read past its end.

The loops in MenuTreeMatchesTheFile and ErrorTextsMatchTheFile walk every line of a script and make one or more checks on each line they do not skip. What a failure says about its origin depends on which check fails. ASSERT_NE on the menu and the item, the check of m->count and the checks of the values append the line with << line. The checks of the title, prevId, nextId, label, textColor and valueCount append nothing. For those, the output holds two differing values, and I would have to search the script for a record that fits.

The checks that do append the line have a second weakness. The line is in the encoding of the Combination, because independentLines converts the whole file from UTF-16LE to that encoding before it splits the text. For language 0 this is EUC-KR, and in a UTF-8 terminal or log the Korean part of the record is garbage. The position in the file is missing as well, since independentLines returns bare strings and the loop keeps no count.

I want one description per record that applies to every check made on it. GoogleTest offers exactly this with SCOPED_TRACE: a message set in the loop body is attached to each failure until that pass of the loop ends. Appending << line to the remaining checks would be the smaller step, but it repeats the same text many times, is easily forgotten for the next check, and leaves the encoding and the position unsolved.

The position has to come from the place where the text is split, because the loops skip lines. I therefore let independentLines return ScriptLine records with a number and a text. The number counts every line from 1, including comments and empty lines, so it agrees with what an editor shows. A counter placed in the loop after the continue would count only the compared records and point to the wrong line.

For the readable text, a new function named describe converts the single line back to UTF-8 with menutest::convert and puts the path and the number in front of it. I considered converting the whole file to UTF-8 a second time and pairing the lines by position. But convert does not check the result of iconv, so if one of the two conversions stopped early, the two lists would no longer agree in length. Converting back the very line that was compared has no such risk, and it shows what the test really used.

Take a script whose third line is CEM,1000,메뉴,3 and suppose that the program stores another title. Under the present lines EXPECT_EQ(m->title, f[2]) reports the two titles and nothing else. If the menu were missing altogether, the message would carry the record, but with the title as the EUC-KR bytes B8 DE B4 BA. Under the new lines both failures carry a trace that consists of the script path followed by " line 3: CEM,1000,메뉴,3".

The same loop also trusts the shape of each record. The CEM branch reads f[3] without looking at f.size(). For a damaged record such as CEM,1000,Menu, split gives three fields, and f[3] lies past the end of the vector. That is undefined behaviour, and a crash there would lose the message that should name the record. With the new lines, ASSERT_GE(f.size(), 4u) fails with 3 against 4, and the trace names the line.

Each kind of record needs its own minimum. A CEM record needs four fields. An ADM record needs seven, because only the eighth, the colour, may be absent, as the comment above the textColor check says. An MDM record needs four at first, since even a count of 0 or 1 carries one value in field 3. Once the count n is known, the record must hold three fields plus the number of values carried, so a count of 4 requires seven fields.

The MDM branch has a limit on the other side too. The loop indexes it->values[k] up to the count from the file, and that array has MENU_VALUES entries, which is 6. I assert that n is not above MENU_VALUES before any value is read. These are assertions and not expectations, because going on after a failure would perform the very access they guard against. The scripts should already satisfy them, since the present checks read the same fields and values without a guard.

With the trace in place, the << line suffixes become redundant and are replaced by it, while every condition stays as it is. The value comparisons get "value " and the index k instead, because one MDM record can hold several values and the trace alone does not tell them apart. The unexpected-record failure keeps its wording and takes the record from the trace. In the error script loop, the trace is set after the lines without a bracket are skipped, so it describes only lines that are compared. The comment on Combination says that the encoding serves only the second reading, so it has to mention the failure messages too.

The trace text is built for every compared record, even when all checks pass, which costs one short conversion per record. I accept that in a test that reads a few script files, since a lazily built message would need more machinery than the saving is worth.

The reporting needs a test of its own, because a passing comparison never shows it. To test it without a file, independentLines takes the bytes of the script, and the callers pass root.readText(script). The test builds a comment, an empty line and a Korean CEM record with menutest::scriptBytes. It expects four lines, since the last CR LF leaves an empty one behind it. It then pins down the number 3 for the record, its text in EUC-KR, and the full description in UTF-8.

@@ -18,7 +18,8 @@
 // Each language and oem pair is put into the system settings, then the script files those settings
 // name are loaded by the program's reader and read a second time by a plain split of the converted
 // text. The two readings are compared record by record. The encoding named here serves only the
-// second reading, so a wrong choice of encoding in the program shows up as differing texts.
+// second reading and the failure messages, so a wrong choice of encoding in the program shows up
+// as differing texts.
 struct Combination {
   int language, oem;
   const char* encoding;
@@ -42,13 +43,32 @@
   return out;
 }
 
-// The file's lines in the language's encoding, without their CR LF.
-std::vector<std::string> independentLines(const TestRoot& root, const char* path, const char* encoding) {
+// One line of a script in the language's encoding, without its CR LF. The number is its place in
+// the file, counted from 1.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
+// All lines in the bytes of a script file. Those the tests skip are kept too, so that the numbers
+// are the ones an editor shows.
+std::vector<ScriptLine> independentLines(const std::string& raw, const char* encoding) {
   // The first two bytes are the place of the byte order mark. Converting from UTF-16LE would keep
   // the mark as a character and spoil the tag of the first record.
-  const std::string raw = root.readText(path);
   EXPECT_GE(raw.size(), 2u);
-  return split(menutest::convert(raw.substr(2), encoding, "UTF-16LE"), "\r\n");
+  std::vector<ScriptLine> lines;
+  for (const std::string& text : split(menutest::convert(raw.substr(2), encoding, "UTF-16LE"), "\r\n")) {
+    lines.push_back({int(lines.size()) + 1, text});
+  }
+  return lines;
+}
+
+// Where a line stands and what it says, for the failures of the checks made on it. The text goes
+// back to UTF-8, as a log would garble the other encodings.
+std::string describe(const char* path, const ScriptLine& line, const char* encoding) {
+  std::ostringstream out;
+  out << path << " line " << line.number << ": " << menutest::convert(line.text, "UTF-8", encoding);
+  return out.str();
 }
 
 class RealScripts : public ::testing::TestWithParam<Combination> {
@@ -78,22 +98,26 @@
   EXPECT_EQ(menuscGetCurID(), 1000);
 
   int menus = 0, items = 0, valueRecords = 0;
-  for (const std::string& line : independentLines(root, systemGet()->menuScript, c.encoding)) {
+  const char* const script = systemGet()->menuScript;
+  for (const ScriptLine& line : independentLines(root.readText(script), c.encoding)) {
     // Short lines and lines with "//" anywhere are skipped, as the reader drops them too.
-    if (line.size() < 3 || line.find("//") != std::string::npos) continue;
-    const std::vector<std::string> f = split(line, ",");
+    if (line.text.size() < 3 || line.text.find("//") != std::string::npos) continue;
+    SCOPED_TRACE(describe(script, line, c.encoding));
+    const std::vector<std::string> f = split(line.text, ",");
     if (f[0] == "CEM") {
+      ASSERT_GE(f.size(), 4u);
       ++menus;
       const stMENU* m = menuscFindMenu(std::atoi(f[1].c_str()));
-      ASSERT_NE(m, nullptr) << line;
+      ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->title, f[2]);
       // count is the number of items stored, so equality means the declared places were all
       // filled.
-      EXPECT_EQ(m->count, std::atoi(f[3].c_str())) << line;
+      EXPECT_EQ(m->count, std::atoi(f[3].c_str()));
     } else if (f[0] == "ADM") {
+      ASSERT_GE(f.size(), 7u);
       ++items;
       const stMENUITEM* it = menuscFindItem(std::atoi(f[1].c_str()));
-      ASSERT_NE(it, nullptr) << line;
+      ASSERT_NE(it, nullptr);
       EXPECT_EQ(it->prevId, std::atoi(f[3].c_str()));
       EXPECT_EQ(it->nextId, std::atoi(f[4].c_str()));
       EXPECT_EQ(it->label, f[5]);
@@ -101,15 +125,19 @@
       // A record without the eighth field gets colour 1.
       EXPECT_EQ(it->textColor, f.size() > 7 ? std::atoi(f[7].c_str()) : 1);
     } else if (f[0] == "MDM") {
+      ASSERT_GE(f.size(), 4u);
       ++valueRecords;
       const stMENUITEM* it = menuscFindItem(std::atoi(f[1].c_str()));
-      ASSERT_NE(it, nullptr) << line;
+      ASSERT_NE(it, nullptr);
       const int n = std::atoi(f[2].c_str());
       EXPECT_EQ(it->valueCount, n);
+      ASSERT_LE(n, MENU_VALUES);
       // A count of 0 or 1 still carries one value in field 3, hence at least one comparison.
-      for (int k = 0; k < (n > 1 ? n : 1); ++k) EXPECT_EQ(it->values[k], f[3 + k]) << line;
+      const int carried = n > 1 ? n : 1;
+      ASSERT_GE(f.size(), std::size_t(3 + carried));
+      for (int k = 0; k < carried; ++k) EXPECT_EQ(it->values[k], f[3 + k]) << "value " << k;
     } else {
-      ADD_FAILURE() << "unexpected record " << line;
+      ADD_FAILURE() << "unexpected record";
     }
   }
   int treeMenus = 0;
@@ -128,16 +156,30 @@
   ASSERT_EQ(errscInit(systemGet()->errorScript, c.language), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   int texts = 0;
-  for (const std::string& line : independentLines(root, systemGet()->errorScript, c.encoding)) {
-    if (line.find("//") != std::string::npos) continue;
-    const std::size_t bracket = line.find(']');
+  const char* const script = systemGet()->errorScript;
+  for (const ScriptLine& line : independentLines(root.readText(script), c.encoding)) {
+    if (line.text.find("//") != std::string::npos) continue;
+    const std::size_t bracket = line.text.find(']');
     if (bracket == std::string::npos) continue;
+    SCOPED_TRACE(describe(script, line, c.encoding));
     ++texts;
     // atoi stops at the bracket, so the whole line can be passed for its index.
-    EXPECT_EQ(errscGetText(std::atoi(line.c_str())), line.substr(bracket + 1)) << line;
+    EXPECT_EQ(errscGetText(std::atoi(line.text.c_str())), line.text.substr(bracket + 1));
   }
   EXPECT_GT(texts, 100);
   EXPECT_STRNE(errscGetText(329), "");
+}
+
+// The comparisons above show their traces only when they fail, so the description of a line is
+// checked by itself.
+TEST(ScriptLineReport, NamesTheLineInUtf8) {
+  const std::vector<unsigned char> bytes = menutest::scriptBytes({"// comment", "", "CEM,1000,메뉴,3"});
+  const std::vector<ScriptLine> lines = independentLines(std::string(bytes.begin(), bytes.end()), "EUC-KR");
+  // The CR LF of the last record leaves an empty line behind it.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].number, 3);
+  EXPECT_EQ(lines[2].text, menutest::convert("CEM,1000,메뉴,3", "EUC-KR"));
+  EXPECT_EQ(describe("/menu.txt", lines[2], "EUC-KR"), "/menu.txt line 3: CEM,1000,메뉴,3");
 }
 
 // Test names must be unique and may hold only letters, digits and underscores, so they are built
